A gzip reply body that ends in zero bytes is refused as InvalidResponse, even though its data is complete. Such padding occurs when a compressed file was filled up to a block size before being served, and the gzip tool accepts it. Decoding should accept a run of zero bytes after the last gzip member. Any other trailing data must still fail, as must padding under "deflate".

When inflate reports Z_STREAM_END, inflateAll returns the output only if zs.avail_in is 0. If input is left and window_bits is 15 + 32, the code assumes that another gzip member follows, calls inflateReset and goes on reading. Zero bytes cannot begin a member, so padding is treated as a broken member and the whole body fails, as the comment above the function says of trailing bytes. The data before the padding was already decoded completely, so the caller loses a good reply.

I want to recognise the padding at the point where a member has just ended, before inflateReset. There, next_in and avail_in describe exactly the unread input, so a small helper can test that range with std::all_of. Stripping zeros from the end of the body before decoding would be wrong, because a gzip member ends in a length field whose high bytes are usually zero, and stripping would damage valid bodies. Ignoring whatever follows the first member is no better: it would drop later members and hide corruption.

Take a member that holds "ok", followed by ten zero bytes. Under the present lines avail_in is 10 at Z_STREAM_END, the stream is reset, and the zeros are read as a new header, which ends in InvalidResponse. Under the new lines the helper finds only zeros and "ok" is returned. With a member for "ok" followed directly by a member for "ay", the first unread byte is 0x1f, so the helper returns false at once, the reset happens as before and the result is still "okay". The extra cost for concatenated members is therefore one byte comparison per member.

The check for window_bits has to come before the padding check, because zlib-only and raw deflate streams should keep rejecting every trailing byte. Zeros followed by something else, including another member, also keep failing: the helper returns false and inflateReset leaves the reader at a zero byte, where no header can start. One side effect is that 15 + 32 also detects zlib data, so a zlib stream decoded in that mode may now carry zero padding too. I accept that, since the padding holds no data in either format. The comment on inflateAll must state the exception, as its claim about trailing bytes would otherwise be false. The client passes the reply body straight to decode, so it gains this without any change of its own.

A test should pin down that a gzip body with one trailing zero byte and one with several hundred both decode to the original text, and that two members followed by zeros give both texts joined. It should also check that zeros followed by a non-zero byte, and zero padding after a zlib stream under "deflate", still give InvalidResponse. The last case depends on how the raw deflate attempt treats a zlib header, which I expect to fail but should confirm with that test.

@@ -30,10 +30,18 @@
   return out;
 }
 
+// Whether the input that `zs` has not read yet is zero bytes to its end. A
+// gzip member starts with 0x1f, so this stops at the first byte when another
+// member follows.
+bool onlyZerosLeft(const z_stream& zs) {
+  return std::all_of(zs.next_in, zs.next_in + zs.avail_in, [](Bytef b) { return b == 0; });
+}
+
 // One zlib stream, whole: `window_bits` 15 + 32 reads zlib or gzip, 15
-// zlib only, -15 raw deflate. Concatenated gzip members are read one after
-// the other. Trailing bytes after the stream, or a stream that ends early,
-// fail.
+// zlib only, -15 raw deflate. With 15 + 32, concatenated gzip members are
+// read one after the other, and zero bytes that fill the rest of the input
+// after the last one are skipped as padding, as the gzip tool does. Other
+// trailing bytes after the stream, or a stream that ends early, fail.
 utils::Result<std::string> inflateAll(std::string_view in, int window_bits) {
   z_stream zs{};
   if (inflateInit2(&zs, window_bits) != Z_OK) return utils::fail(Error::InvalidResponse);
@@ -53,8 +61,13 @@
     out.append(buf, sizeof buf - zs.avail_out);
     if (rc == Z_STREAM_END) {
       if (zs.avail_in == 0) return out;
+      // Only the gzip mode allows anything after the stream.
+      if (window_bits != 15 + 32) return utils::fail(Error::InvalidResponse);
+      // Padding up to a block size: the data is complete. Zeros with something else behind them do
+      // not count and fail below, as no member starts with a zero.
+      if (onlyZerosLeft(zs)) return out;
       // Another gzip member may follow.
-      if (window_bits != 15 + 32 || inflateReset(&zs) != Z_OK) {
+      if (inflateReset(&zs) != Z_OK) {
         return utils::fail(Error::InvalidResponse);
       }
       // inflateReset leaves next_in and avail_in alone, so reading goes on at the first byte after
